Lunaveo asks for OpenGL at every start that opens a window. The only fallback to Qt's software renderer is the one Qt makes by itself on platforms that have no OpenGL at all. On a machine whose platform offers OpenGL but whose driver cannot deliver a usable context, the program probably ends before its window shows anything. Such a start should come up with the software renderer instead, and a warning should say why. Where OpenGL works, the program should keep using it. A scene graph backend that the user names in QT_QUICK_BACKEND should still be respected.

The present code calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL)` unconditionally. The comment above it relies on Qt to fall back to its software renderer where Qt has no OpenGL, with the offscreen platform as the example. That covers a platform plugin that says it has no OpenGL. It does not cover a plugin that says it has OpenGL and then fails to create a context, for instance because of a broken driver or a remote session. In that case Qt Quick reports a scene graph error, and by Qt's documented default an application that does not handle `sceneGraphError` is terminated. I still have to check that nothing elsewhere connects to that signal, but these lines do nothing about the failure.

The choice of renderer has to be made before the first Quick window exists, so the natural moment is the one where `setGraphicsApi` is already called. I therefore try OpenGL there and pass the result on. `openGlFailure` creates a `QOpenGLContext`, looks at its version and makes it current on a `QOffscreenSurface`. It returns an empty string if all of this works, and a short reason otherwise. `sceneGraphApi` turns that into `OpenGL` or `Software`. The comment says that the video surface follows the scene graph into software, so choosing `Software` should need no change on the player's side, though that surface probably deserves a check on such a machine.

The other obvious way is to connect to `sceneGraphError` and react there. By then the scene graph has already tried to start, and the backend can no longer be changed within the same process. The handler would have to restart the program with another environment, and the old process might still hold the app-links socket, so the new one could hand over its URLs and exit. Trying OpenGL beforehand avoids all of that. Its price is one short-lived context per normal start. A start that hands its URLs to a running instance does not pay it, because `return 0` comes first.

Take a start where the plugin offers OpenGL, `QOpenGLContext::create()` returns false and `QT_QUICK_BACKEND` is unset. Under the present lines the scene graph is told to use `OpenGL` and fails later. Under the new ones `openGlFailure` returns "no context can be created", a warning carries that reason, and `setGraphicsApi` receives `Software`. With a working driver that reports version 4.6, the major version 4 is not below 2, `makeCurrent` succeeds, the returned string is empty, and `setGraphicsApi` receives `OpenGL` as it does today.

The version check is deliberately coarse. Shaders entered OpenGL and OpenGL ES with version 2, so a 1.x context cannot run the scene graph. I do not demand 2.1 on the desktop, because `QSurfaceFormat` defaults to 2.0 and a plugin may leave that value in place instead of filling in the real version. A stricter bound could then push a working machine into software.

`QT_QUICK_BACKEND` needs care, because `setGraphicsApi(Software)` selects a backend explicitly and would override the variable. When it is non-empty, I skip the trial and pass `OpenGL`, exactly as now, so Qt goes on reading the user's choice. On a platform without any OpenGL the outcome is still software, but the warning now appears there too, and Qt may add a message of its own about the failed context. The surface is declared before the context, so the context is destroyed first, and `doneCurrent` releases it before either goes away.

A test should pin down that a start without a usable context shows its window with `graphicsApi()` equal to `Software`, and that a working one still reports `OpenGL`. It should also set `QT_QUICK_BACKEND` to `software` and expect no warning about OpenGL from this code. All of this happens in the program's entry point, so such a test probably has to launch the program itself. What the trial cannot catch is a driver that accepts the offscreen surface and then fails on the real window, and that case keeps Qt's own handling.

@@ -10,10 +10,50 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+namespace {
+
+// Why OpenGL cannot be used here; empty when it can. Tries a context of its
+// own, which is gone again on return.
+QString openGlFailure()
+{
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+    if (!context.create())
+        return QStringLiteral("no context can be created");
+    // Shaders came with version 2, of OpenGL and of OpenGL ES alike.
+    if (context.format().majorVersion() < 2)
+        return QStringLiteral("the context is older than version 2");
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return QStringLiteral("the context cannot be made current");
+    context.doneCurrent();
+    return {};
+}
+
+// What the scene graph draws with: OpenGL, or Qt's software renderer where
+// OpenGL does not work.
+QSGRendererInterface::GraphicsApi sceneGraphApi()
+{
+    // A backend the user names is Qt's to load; choosing software here would
+    // override it.
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        return QSGRendererInterface::OpenGL;
+    const QString failure = openGlFailure();
+    if (failure.isEmpty())
+        return QSGRendererInterface::OpenGL;
+    qWarning("OpenGL is not usable (%s); using the software renderer", qPrintable(failure));
+    return QSGRendererInterface::Software;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,10 +76,10 @@
         return 0;
 
     // The player's video surface draws with libmpv's OpenGL render API, so
-    // the scene graph runs OpenGL; where Qt has none (the offscreen
-    // platform) it falls back to its software renderer, and so does the
-    // surface.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    // the scene graph runs OpenGL; where there is none (the offscreen
+    // platform) or the driver fails to provide it, the scene graph uses
+    // Qt's software renderer, and so does the surface.
+    QQuickWindow::setGraphicsApi(sceneGraphApi());
     // Small pictures and icons share texture atlases, by default of the
     // screen's size (2048 x 1024 on a 1280-wide screen): under software
     // rendering each is 8 MB of memory, mostly left empty by a list of
